The bloom filter matching tests accept wrong behaviour. The update-mode test looks only at the outpoint of the output that matched, so a filter that also added the outpoints of other outputs would pass. Matches on the transaction id, a spent outpoint or an input push are not checked for leaving the filter's contents alone. The malformed-script test cannot tell whether the walk really stops at the bad push. The tests should pin down which outpoints are added and where a walk ends, because stray additions make light clients receive unrelated transactions.

The matching tests have to pin down two things about IsRelevantAndUpdate: whether a transaction matches, and what the call leaves behind in the filter. The header is precise about the second part. When a data push of an output script matches, that output's outpoint is inserted as the update flags say. A match on the id, on a spent outpoint or on an input push inserts nothing. The present checks cover the first part well and the second part only in fragments.

The clearest fault is in the update-mode loop. After the payment has matched, the loop asks whether the filter contains the outpoint with index c.n, and whether a spend of output c.n matches. Both checks concern the same single output. The payment has three outputs, so two outpoints go unexamined in each case, and a filter that adds too much looks exactly like a correct one.

Take a case with keyHash as the key, BLOOM_UPDATE_ALL as the flags, c.n equal to 0 and c.added true. Suppose IsRelevantAndUpdate wrongly inserted the outpoints of outputs 0, 1 and 2. The present lines compute true for output 0 in both checks, compare it with true, and pass. If the loop runs over every output, the expectation for indexes 1 and 2 is false while the filter answers true, so the same mistake fails at once.

The cases that expect no addition have the same hole. If c.added is false, the present lines prove only that the matched output's outpoint is absent. An implementation that inserted the outpoint of some other output would still pass. Deriving the expectation as c.added && n == c.n handles both kinds of case with one rule, and I keep the Contains check and the spend check for every index, so nothing that is tested today is lost.

The test of match sources has a related gap. Its loop and its byOutpoint filter both use BLOOM_UPDATE_NONE and look only at the returned bool. A NONE filter that silently changed during the call would pass. Nor does the test show that a match on the id or on the signature in the input adds nothing when the filter is allowed to update, which is the situation where a mistake is most likely.

For the NONE filters, I compare the wire form before and after the call. This is stricter than asking about outpoints, because any newly set bit shows, whatever key caused it. The same comparison suits the spent-outpoint match under BLOOM_UPDATE_ALL and the unrelated filter, since neither may change. WireHex already gives the complete serialized state, including the bit array, so no expected byte strings have to be worked out by hand.

For updating filters a wire comparison would say only that something changed. There I want to know which outputs were added, so a small fixture helper returns the indexes of all outputs whose outpoints the filter holds. With the payment, keyHash should give {0}, bareKey {1}, either multisig key {2}, and the id or the signature an empty list. I could write the expected filter bytes instead, but a failure would then print two hex strings and leave the reader to guess the output.

Several matching outputs deserve their own check. A walk that stopped at the first matching output would satisfy every case with a single key. I load keyHash and msKey1 together, so outputs 0 and 2 match. BLOOM_UPDATE_ALL must then add 0 and 2, BLOOM_UPDATE_P2PUBKEY_ONLY only 2, because output 0 pays to a key hash, and BLOOM_UPDATE_NONE nothing. The middle case also shows that an output which may not be added does not block a later one.

The malformed-script test has a different weakness. Its script announces a push of 40 bytes with OP_PUSHDATA1 and then carries only the bare bytes of keyHash. That proves that the incomplete push is not matched by the data that is present. It does not prove that the walk ends. A reader that skipped the bad length and carried on would take the first byte of the hash as an opcode, and would not meet the hash as one push.

To expose such a reader, the bytes after the bad length must themselves form a whole push of the key hash. With 20 bytes of hash and one length byte, 21 bytes follow the announced 40, so the outer push is still cut short. The correct walk fails there and the transaction does not match. A walk that resumed behind the length would read an ordinary 20-byte push, find keyHash and return true, which the new expectation of false catches.

I keep the bare form as well, because the two forms catch different mistakes. Code that passed the truncated remainder to Contains would see exactly keyHash in the bare form and match wrongly, whereas in the new form it would see 21 bytes and miss. The comment above the bare form also needs correcting: it says the bad push hides nothing after it, but since the walk over that script ends, anything behind the bad length goes unread.

Ending the walk over one script must not end more than that. I put the bad script in the output and in the input separately, since the present test has it in both at once. I also put a good push of the hash before the bad one, and a sound output after a bad one. The header says that a malformed script ends the walk over it, so earlier pushes and the other scripts still count. With the bad script as output 0 and a key-hash output behind it, the transaction matches and only index 1 is added.

False positives need a thought, because the checks now ask about more absent keys. The filters are sized for 10 elements at a rate of 0.000001 and hold at most four items in these cases, so an accidental hit is far less likely than that rate suggests. The tweak is fixed at 0 and the transactions are built from constants, so a result cannot vary between runs. Each malformed case gets a fresh filter, because an outpoint or bit left over from an earlier case would blur the expected list.

All of this stays inside the tests and relies on behaviour that the filter's header already promises. I do not touch sizing, hashing or the wire form, which are separate concerns. Each failure message carries the case description or the flags, and in the per-output loop also the index, so a broken update rule can be traced to a specific output. Transactions with several inputs remain outside these cases, as each one carries a single scriptSig.

@@ -228,6 +228,17 @@
     const CTransaction payment = MakeTx(funding, CScript() << Range(0xc0, 71),
                                         {PayToKeyHash(keyHash), PayToKey(bareKey), Multisig(msKey1, msKey2)});
 
+    using Outputs = std::vector<uint32_t>;
+    // The indexes of the outputs of tx whose outpoints the filter holds, in order.
+    static Outputs HeldOutputs(const CBloomFilter& filter, const CTransaction& tx)
+    {
+        Outputs held;
+        for (uint32_t n = 0; n < tx.vout.size(); ++n) {
+            if (filter.Contains(COutPoint(tx.GetHash(), n))) held.push_back(n);
+        }
+        return held;
+    }
+
     // Spends output n of the payment; nothing else in it matches.
     CTransaction Spending(uint32_t n) const
     {
@@ -240,28 +251,45 @@
     struct Case {
         const char* what;
         Bytes key;
+        Outputs added; // the outputs whose outpoints a BLOOM_UPDATE_ALL filter gains
     };
     const Case cases[] = {
-        {"transaction id", Bytes(payment.GetHash().begin(), payment.GetHash().end())},
-        {"key hash in an output", keyHash},
-        {"bare key in an output", bareKey},
-        {"second multisig key", msKey2},
-        {"signature pushed by the input", Range(0xc0, 71)},
+        {"transaction id", Bytes(payment.GetHash().begin(), payment.GetHash().end()), {}},
+        {"key hash in an output", keyHash, {0}},
+        {"bare key in an output", bareKey, {1}},
+        {"first multisig key", msKey1, {2}},
+        {"second multisig key", msKey2, {2}},
+        {"signature pushed by the input", Range(0xc0, 71), {}},
     };
     for (const Case& c : cases) {
         CBloomFilter filter(10, 0.000001, 0, BLOOM_UPDATE_NONE);
         filter.Insert(c.key);
+        const std::string loaded = WireHex(filter);
         EXPECT_TRUE(filter.IsRelevantAndUpdate(payment)) << c.what;
+        EXPECT_EQ(WireHex(filter), loaded) << c.what;
+
+        CBloomFilter updating(10, 0.000001, 0, BLOOM_UPDATE_ALL);
+        updating.Insert(c.key);
+        EXPECT_TRUE(updating.IsRelevantAndUpdate(payment)) << c.what;
+        EXPECT_EQ(HeldOutputs(updating, payment), c.added) << c.what;
     }
 
     CBloomFilter byOutpoint(10, 0.000001, 0, BLOOM_UPDATE_NONE);
     byOutpoint.Insert(funding);
     EXPECT_TRUE(byOutpoint.IsRelevantAndUpdate(payment));
+    // A match on the spent outpoint adds nothing, also in a filter that updates.
+    CBloomFilter updating(10, 0.000001, 0, BLOOM_UPDATE_ALL);
+    updating.Insert(funding);
+    const std::string loaded = WireHex(updating);
+    EXPECT_TRUE(updating.IsRelevantAndUpdate(payment));
+    EXPECT_EQ(WireHex(updating), loaded);
 
     CBloomFilter unrelated(10, 0.000001, 0, BLOOM_UPDATE_ALL);
     unrelated.Insert(Range(0x41, 20)); // a different key hash
     unrelated.Insert(COutPoint(funding.hash, 4));
+    const std::string untouched = WireHex(unrelated);
     EXPECT_FALSE(unrelated.IsRelevantAndUpdate(payment));
+    EXPECT_EQ(WireHex(unrelated), untouched);
 }
 
 TEST_F(BloomMatchTest, UpdateModesDecideWhichOutpointsAreAdded)
@@ -286,17 +314,39 @@
         CBloomFilter filter(10, 0.000001, 0, c.flags);
         filter.Insert(c.key);
         ASSERT_TRUE(filter.IsRelevantAndUpdate(payment));
-        EXPECT_EQ(filter.Contains(COutPoint(payment.GetHash(), c.n)), c.added) << int(c.flags) << " " << c.n;
-        EXPECT_EQ(filter.IsRelevantAndUpdate(Spending(c.n)), c.added) << int(c.flags) << " " << c.n;
+        for (uint32_t n = 0; n < payment.vout.size(); ++n) {
+            // The outpoints of the outputs that did not match stay out in every mode.
+            const bool added = c.added && n == c.n;
+            EXPECT_EQ(filter.Contains(COutPoint(payment.GetHash(), n)), added) << int(c.flags) << " " << c.n << " " << n;
+            EXPECT_EQ(filter.IsRelevantAndUpdate(Spending(n)), added) << int(c.flags) << " " << c.n << " " << n;
+        }
+    }
+
+    // Outputs 0 and 2 both match: each is judged by itself, the first match does not end the walk.
+    const struct {
+        uint8_t flags;
+        Outputs added;
+    } twoMatches[] = {
+        {BLOOM_UPDATE_ALL, {0, 2}},
+        {BLOOM_UPDATE_P2PUBKEY_ONLY, {2}},
+        {BLOOM_UPDATE_NONE, {}},
+    };
+    for (const auto& c : twoMatches) {
+        CBloomFilter filter(10, 0.000001, 0, c.flags);
+        filter.Insert(keyHash);
+        filter.Insert(msKey1);
+        ASSERT_TRUE(filter.IsRelevantAndUpdate(payment));
+        EXPECT_EQ(HeldOutputs(filter, payment), c.added) << int(c.flags);
     }
 }
 
 TEST_F(BloomMatchTest, MalformedScriptsEndTheWalk)
 {
-    // A push whose length runs past the end hides nothing after it and matches nothing itself.
+    // A push whose length runs past the end matches nothing itself, not even by the bytes it has.
     CScript truncated = CScript() << OP_DUP;
     truncated.push_back(OP_PUSHDATA1);
     truncated.push_back(40);
+    // The hash stands bare here, without a push of its own.
     truncated.insert(truncated.end(), keyHash.begin(), keyHash.end());
     const CTransaction tx = MakeTx(funding, truncated, {truncated});
 
@@ -305,6 +355,38 @@
     EXPECT_FALSE(filter.IsRelevantAndUpdate(tx));
     // The same bytes as a well-formed push match.
     EXPECT_TRUE(filter.IsRelevantAndUpdate(MakeTx(funding, CScript(), {CScript() << OP_DUP << keyHash})));
+
+    // Here the bytes after the bad length are a whole push of the key hash, which only a walk that
+    // went on behind that length would find. Pushes before it and the other scripts still count.
+    const auto cutShort = [this](CScript script) {
+        const CScript rest = CScript() << keyHash;
+        script.push_back(OP_PUSHDATA1);
+        script.push_back(40);
+        script.insert(script.end(), rest.begin(), rest.end());
+        return script;
+    };
+    const CScript noPush = CScript() << OP_RETURN;
+    const struct {
+        const char* what;
+        CScript scriptSig;
+        std::vector<CScript> outputs;
+        bool matches;
+        Outputs added;
+    } cases[] = {
+        {"behind the bad length in an output", CScript(), {cutShort(CScript())}, false, {}},
+        {"behind the bad length in an input", cutShort(CScript()), {noPush}, false, {}},
+        {"before the bad push in an output", CScript(), {cutShort(CScript() << keyHash)}, true, {0}},
+        {"before the bad push in an input", cutShort(CScript() << keyHash), {noPush}, true, {}},
+        {"in the output after a bad one", CScript(), {cutShort(CScript()), PayToKeyHash(keyHash)}, true, {1}},
+        {"in the input, with a bad output", CScript() << keyHash, {cutShort(CScript())}, true, {}},
+    };
+    for (const auto& c : cases) {
+        const CTransaction broken = MakeTx(funding, c.scriptSig, c.outputs);
+        CBloomFilter fresh(10, 0.000001, 0, BLOOM_UPDATE_ALL);
+        fresh.Insert(keyHash);
+        EXPECT_EQ(fresh.IsRelevantAndUpdate(broken), c.matches) << c.what;
+        EXPECT_EQ(HeldOutputs(fresh, broken), c.added) << c.what;
+    }
 }
 
 } // namespace
